Skin bitmaps saved at 16 or 32 bits per pixel with compression value 3 are refused today as "a compressed bitmap", although their pixels are not compressed: the value only means that the file states its own red, green and blue bit masks. Common 5-6-5 bitmaps are stored this way, so valid skins cannot be loaded. Please decode these files according to their masks, with opaque results as for other bitmaps. Refuse them with a clear error when the masks are missing or unusable. Files with compression 0 must decode exactly as now, and other compression values, or value 3 at 24 bits, stay refused.

The present test in `decodeBmp` is `compression != kUncompressed`, and it refuses any file whose compression field is not 0. That is right for run-length encoded data, but it is too broad for value 3, which the BMP format calls bitfields. In such a file the pixels are plain 16-bit or 32-bit words in padded rows, just as with value 0. The only difference is that three masks in the file say which bits belong to red, green and blue.

The need is practical, because 5-6-5 is a usual layout for 16-bit bitmaps and it can only be expressed with value 3. A skin author who saves in that layout is told that the bitmap is compressed, which is misleading as well as unhelpful. The contract in the header already promises uncompressed 16, 24 or 32 bits per pixel, so accepting these files fits that promise and needs no new declaration.

Relaxing the compression test alone would be wrong. `pixelAt` has the 5-5-5 layout built into its 16-bit branch and the blue, green, red byte order built into the other one. A 5-6-5 file would then decode without an error but with wrong colours, which is worse than a refusal. The layout therefore has to become an input of `pixelAt`.

I considered adding a special branch for 5-6-5 beside the existing 5-5-5 one. It would cover the most frequent case, but 32-bit files with value 3 would need more branches for each channel order. General masks handle all of these with one rule, and the two layouts used for compression 0 become two sets of constants: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF otherwise. The 24-bit case can share the second set once its three bytes are assembled into one little-endian value.

The masks are easy to locate. With a 40-byte info header they follow it directly, at offsets 54, 58 and 62 of the file. In the longer header versions the same three fields are the first ones after those 40 bytes, so they have the same offsets. No distinction by header size is needed, but the file must have at least 66 bytes before I read them. The existing comment says that every field read below lies within offset 53, which stops being true, so it has to point to the separate check for the masks.

The widening of channels needs care, because `expand5` only knows five bits. The general form shifts the value to the top of the byte and then repeats its bits downwards until eight are filled. For five bits this gives `(v << 3) | (v >> 2)`, which is exactly the present formula. For six bits it gives `(v << 2) | (v >> 4)`, so 63 becomes 255. A channel wider than eight bits, for example ten, keeps its top eight.

Take a 16-bit file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and one pixel of 0x8410. Today the result is the error "a compressed bitmap (compression 3)". With the masks applied, red is 16, green is 32 and blue is 16. They widen to 132, 130 and 132, so the pixel becomes 0xFF848284.

For compression 0, a 16-bit pixel of 0x4210 has 16 in each five-bit channel. The present lines give 132 for each of them, hence 0xFF848484, and the default masks give the same value. A 32-bit pixel stored as the bytes 10, 20, 30, 00 in hexadecimal becomes 0xFF302010 both before and after. With compression 3 and the red and blue masks swapped, the same bytes become 0xFF102030.

Masks come from the file, so they have to be checked before use. A zero mask would leave the channel without any bits, and the loop that repeats bits would never end with a width of 0. A mask with gaps has no sensible single value under this scheme, and a mask that reaches beyond a 16-bit pixel describes bits that do not exist. I refuse these three cases with "unusable colour masks". I do not test for overlapping masks, since two channels that read the same bits still give well-defined colours.

Two other conditions follow from this. The lower bound for the pixel offset is now 54 bytes, the end of the two headers. With masks in the file it has to be 66, otherwise the mask bytes could be read as pixels, so I keep that bound in a variable which moves when masks are read. Value 3 at 24 bits has no defined meaning, so it stays in the existing refusal with its present text, as do the other non-zero values.

Any fourth channel is still ignored, because the result is documented as 0xFFRRGGBB and the alpha byte is set to 0xFF regardless of the file. Counting mask bits for each pixel costs a little more than the fixed shifts, but skin bitmaps are small and the code stays shorter without precomputed channel records. `std::popcount` and the zero-counting functions come from `<bit>`, which belongs to the same language version as the `std::span` already used here.

Tests should pin the 5-6-5 pixel above, a 32-bit file with swapped masks, and a compression 0 file at each depth to guard the unchanged results. On the refusing side they should cover a zero mask, a mask with a gap, a 16-bit file with a mask above bit 15, a file that ends inside the masks, and a pixel offset of 54 with compression 3. A 24-bit file with value 3 should still give the old text. The fuzz target already calls `decodeBmp`, so it reaches the mask checks without any change of its own.

@@ -8,6 +8,7 @@
  */
 #include "ui/BmpFile.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,6 +21,10 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr std::uint32_t kUncompressed = 0;
+// Plain pixels as well, but the file names the bits of each colour in three 4-byte masks. They
+// follow the first 40 bytes of the info header, whether or not the header is longer than that.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kMasksSize = 12;
 // Far beyond any skin; keeps a hostile header from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 8192;
 // 64 MiB, checked against the file's size before any byte is read.
@@ -40,23 +45,43 @@
     return result;
 }
 
-// Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones: 31 becomes 248 | 7 =
-// 255, 16 becomes 128 | 4 = 132, 0 stays 0.
-std::uint32_t expand5(std::uint32_t v) {
-    return (v << 3) | (v >> 2);
-}
-
-// 16-bit pixels are read as five bits each of red, green and blue with the top bit ignored; 24-
-// and 32-bit pixels are stored blue, green, red, and any fourth byte is dropped. Every result is
-// made opaque.
-std::uint32_t pixelAt(std::span<const std::uint8_t> row, int x, int bits) {
-    if (bits == 16) {
-        const std::uint32_t v = le16(row, static_cast<std::size_t>(x) * 2);
-        return 0xFF000000u | (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) |
-               expand5(v & 31);
-    }
+// The bits of a little-endian pixel value that hold each colour.
+struct Masks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// A usable mask is one unbroken run of set bits inside a pixel of the given depth.
+bool usableMask(std::uint32_t mask, int bits) {
+    const int end = 32 - std::countl_zero(mask);
+    return mask != 0 && end <= bits && std::popcount(mask) == end - std::countr_zero(mask);
+}
+
+// Brings the masked channel to 8 bits. A wider one keeps its top 8 bits; a narrower one repeats its
+// bits in the low ones: of 5 bits, 31 becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, 0 stays 0.
+// The mask must be usable: with no bits set the loop would not end.
+std::uint32_t channelAt(std::uint32_t pixel, std::uint32_t mask) {
+    const int width = std::popcount(mask);
+    const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    if (width >= 8) {
+        return v >> (width - 8);
+    }
+    std::uint32_t wide = v << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) {
+        wide |= wide >> filled;
+    }
+    return wide;
+}
+
+// Bits outside the three masks are dropped, and every result is made opaque.
+std::uint32_t pixelAt(std::span<const std::uint8_t> row, int x, int bits, const Masks& masks) {
     const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
-    return 0xFF000000u | (row[at + 2] << 16) | (row[at + 1] << 8) | row[at];
+    const std::uint32_t v = bits == 16   ? le16(row, at)
+                            : bits == 24 ? le16(row, at) | (row[at + 2] << 16)
+                                         : le32(row, at);
+    return 0xFF000000u | (channelAt(v, masks.red) << 16) | (channelAt(v, masks.green) << 8) |
+           channelAt(v, masks.blue);
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
     if (file.size() < kFileHeaderSize || le16(file, 0) != kBitmapType) {
         return refused("not a bitmap file (no \"BM\" header)");
     }
-    // The info header must be at least 40 bytes, so every field read below, up to offset 53, lies
-    // inside the file.
+    // The info header must be at least 40 bytes, so every field up to offset 53 lies inside the
+    // file; colour masks come after that and have their own check.
     if (file.size() < kFileHeaderSize + kInfoHeaderSize || le32(file, 14) < kInfoHeaderSize) {
         return refused("the bitmap header is incomplete");
     }
@@ -88,8 +113,25 @@
     if (bits != 16 && bits != 24 && bits != 32) {
         return refused("unsupported " + std::to_string(bits) + " bits per pixel");
     }
-    if (compression != kUncompressed) {
+    const bool masked = compression == kBitfields && bits != 24;
+    if (compression != kUncompressed && !masked) {
         return refused("a compressed bitmap (compression " + std::to_string(compression) + ")");
+    }
+    // Without masks in the file, 16 bits mean five each of red, green and blue with the top bit
+    // ignored, and deeper pixels are stored blue, green, red.
+    const int depth = static_cast<int>(bits);
+    Masks masks = depth == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0xFF00, 0xFF};
+    std::size_t headerEnd = kFileHeaderSize + kInfoHeaderSize;
+    if (masked) {
+        if (file.size() < headerEnd + kMasksSize) {
+            return refused("the bitmap header is incomplete");
+        }
+        masks = {le32(file, headerEnd), le32(file, headerEnd + 4), le32(file, headerEnd + 8)};
+        if (!usableMask(masks.red, depth) || !usableMask(masks.green, depth) ||
+            !usableMask(masks.blue, depth)) {
+            return refused("unusable colour masks");
+        }
+        headerEnd += kMasksSize;
     }
     // A negative height marks rows stored top-down; negating in 64 bits keeps the smallest int32
     // from overflowing.
@@ -104,7 +146,7 @@
     const std::size_t offset = le32(file, 10);
     // Dividing the bytes after the offset by the stride, rather than multiplying stride by height,
     // checks that every row fits without any risk of overflow.
-    if (offset < kFileHeaderSize + kInfoHeaderSize || offset > file.size() ||
+    if (offset < headerEnd || offset > file.size() ||
         (file.size() - offset) / stride < static_cast<std::size_t>(height)) {
         return refused("the file ends before its pixels do");
     }
@@ -121,7 +163,7 @@
         const auto row = file.subspan(offset + stride * stored, stride);
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            out[x] = pixelAt(row, x, static_cast<int>(bits));
+            out[x] = pixelAt(row, x, depth, masks);
         }
     }
     return result;
